The seed corpora give the fuzz targets little structural damage to start from. Among the damaged preset files, the one wrong record size sits on the deleted record, and the damaged sounds keep their first 64 bytes intact. Please seed preset files and files of the earlier format that are wrong in one field at a time, or that end at the borders of a record's parts, including preset records whose declared size agrees with the cut. Also seed sounds that end after a few bytes. Seeds written today must keep their names and contents.

The preset corpus is meant to contain damaged files, but the damage I can see is thin. From the image saved as deleted-then-two.tvk the code makes cut.tvk, which drops the last 100 bytes, and size-off.tvk, which raises the first record's leading 32-bit size by one. The first record in that image is the deleted one, as the name says, and a deleted record is five bytes long. So the size that goes wrong there is 5 turned into 6, and no live record gets a wrong size from this step.

That matters because a live record is where the structure is. According to fileformat.h it holds 1644 fixed bytes, a description with its NUL, and then a 24-byte header plus 8-byte nodes for every parameter of every segment. Counts such as NumSegments, NumVoices and NumNodes decide how far the reader walks. A fuzzer can find bad counts by itself, but a seed that is wrong in exactly one count puts it next to that check from the first run.

The sounds have a similar hole. Both sound writers save a copy cut to half its size and a copy with bytes XORed by 0x21, starting at byte 64. For a 1000-byte file that means a 500-byte copy and flips at 64, 265, 466, 667 and 868. The first 64 bytes are never altered, and unless the file is very small the half copy still contains them whole. A file that ends inside its first bytes is therefore missing from both directories.

My approach is to describe damage as data. A FieldDamage has a name, an offset, a size in bytes and a value, and Patched returns a copy of an image with that field overwritten in little-endian order. A CutPoint has a name and the offset where the image ends. SaveFieldDamage and SaveCuts turn lists of these into files prefixed field- and cut-. Each list then reads as a table of what is wrong, and each file has a single cause that its name gives.

The alternative is to build bad presets in memory and serialise them. That does not suit the current format, because filewrite.h says SerialisePreset returns 1297 for an inconsistent record that would not read back. The damage has to go into the finished image. I also prefer one fault per file to many faults in one file, because the first check that fails would probably hide everything behind it.

For the base I use a new small preset with two segments of two voices, three nodes per curve in the first segment and two in the second. It is saved undamaged as damage-base.tvk, so a damaged file can be compared with it byte by byte. The offsets come from offsetof on PresetFixed, Segment, ParamHeader and Node, which model.h ties to the file layout with static assertions. The description has a variable length, so I find the first parameter header by searching for the NUL that ends the description. If the preset could not be written and the image stops before the description, the function returns, since FileOf has already reported the failure.

The values are mostly the nearest ones outside each documented range: 0 and 26 segments, 0 and 11 voices, 1 and 101 nodes, weight 21, and a length or repeat of zero or one above its maximum. A second group stays within range but contradicts the rest of the record, such as 3 segments or 3 voices where two were written, or 4 nodes where three follow. Those pass a simple range check and push the reader into bytes that mean something else. For node times, the first becomes 1, the middle one becomes -1 and the last becomes 9999.

The version field shows how the offsets line up with documented behaviour. In the base file, bytes 128 to 131 hold 3. With 13 there, ReadFileHeader is documented to return 1307, and with 14 it returns 1316. The record size gets 0, the -1 that marks the end of the records, the 5 of a deleted record while the Deleted byte still says live, and one above MAX_RECORD_SIZE.

A plain cut is not enough for the preset format, because RecordSize still declares the full length and the reader can probably refuse the file for that alone. For every cut that leaves the size field whole, I therefore save a second file, prefixed short-, in which the size is rewritten to match. Take the cut one byte before the end of the fixed part. The cut- file is 1779 bytes long and still declares the original size. The short- file has the same length and declares 1643, which is exactly what follows the 136-byte header. What is left to object to is the content of the record.

The earlier format offers two routes. Its test writer promises that it does not check parameter counts, node counts or values, so most faults can go straight into an OldSegmentSpec: no parameters, one too few or too many, a voice count that disagrees with them, or a curve with 0, 1 or 33 nodes. The segment count is different, because I would rather not depend on how the writer treats an entry past the sixteenth. I patch that byte in the finished image at OLD_REC_NUMSEGS, and I take the cut positions from Records, Params and OldNodeAt.

I deliberately leave out an old segment with five voices. The spec's VoiceFlag and Waveform arrays have four entries each, and whether the writer loops over the voice count would have to be checked first. Zero voices, and three voices with parameters for two, exercise the same disagreement without that risk.

In the sound and light writers the damage step is the same code written twice, differing only in the directory. Adding a third kind of copy to each would make the duplication worse, so both call SaveDamagedSound, which reads the finished file back and saves all the copies. The half cut and the flips keep their arithmetic and their names. The new stub- copy holds the first 32 bytes, which for the plain WAV files ends inside the fmt chunk. CutTo limits the length to the size of the image, so a shorter file is simply copied whole.

Existing seeds must not change. In size-off.tvk the same four bytes receive the same value, now through Patched. The new names all carry the prefixes field-, cut-, short- or stub-, apart from damage-base.tvk, and cut-header.tvk does not collide with cut.tvk. The comment in main says that each writer fills its own subdirectory, which stops being true once two writers share preset_file and oldformat, so I reword it to rest on distinct file names. The overview at the top also has to mention the new damage.

A check worth making is to write the corpora before and after and compare every old file byte for byte. Beyond that, each field- file for the preset format should differ from damage-base.tvk only within the one field it names, and each short- file should declare its own length minus 136. SaveFieldDamage reports an offset outside the image and skips that file, so a layout mistake shows up on stderr instead of writing out of bounds. Replaying the new seeds through the fuzz targets is the remaining step, and any failure there would be a finding about the readers.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets into OUTDIR:
 //   preset_file/  one file per built-in JSON (what `build` makes of it), a new
 //                 default preset (what `new` makes), valid-but-extreme presets
-//                 and their union in one file, and damaged files
+//                 and their union in one file, and damaged files: one field
+//                 wrong at a time, and cuts at the borders of a record's parts
 //   json/         the built-in JSON files, the full form of the extreme
 //                 presets, small authoring forms
 //   wave/         WAV images of every accepted and every refused kind
@@ -11,14 +12,17 @@
 //                 Ogg Vorbis; stereo, mono, 8 channels, 96 kHz, 1 Hz), whole,
 //                 cut short and bit-flipped, and raw decoder inputs
 //   bgrecord/     background library records, sound and broken
-//   oldformat/    files of the earlier format (tests/convold's writer)
+//   oldformat/    files of the earlier format (tests/convold's writer), sound
+//                 ones and ones damaged in the same two ways
 // The render target replays preset_file/.
 //
 // Usage: mkcorpus OUTDIR BUILTIN.json...
 #include <sndfile.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +59,64 @@
 }
 void SaveText(const std::string& dir, const std::string& name, const std::string& s) {
   Save(dir, name, Bytes(s.begin(), s.end()));
+}
+
+// --- Damage ----------------------------------------------------------------
+
+// One field of an image to overwrite: at offset At, the Size low bytes of Value, little-endian.
+struct FieldDamage {
+  const char* Name;
+  size_t At;
+  int Size;
+  int32_t Value;
+};
+
+// A place where an image is made to end: At bytes are kept.
+struct CutPoint {
+  const char* Name;
+  size_t At;
+};
+
+// The field must lie inside b.
+Bytes Patched(const Bytes& b, const FieldDamage& d) {
+  Bytes out = b;
+  for (int i = 0; i < d.Size; ++i)
+    out[d.At + static_cast<size_t>(i)] = static_cast<unsigned char>(static_cast<uint32_t>(d.Value) >> (8 * i));
+  return out;
+}
+
+// The first n bytes of b, or all of them when there are fewer.
+Bytes CutTo(const Bytes& b, size_t n) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(n, b.size())));
+}
+
+// One file per entry, each with that single field wrong.
+void SaveFieldDamage(const std::string& dir, const std::string& ext, const Bytes& b,
+                     const std::vector<FieldDamage>& fields) {
+  for (const FieldDamage& d : fields) {
+    if (d.At + static_cast<size_t>(d.Size) > b.size()) {
+      std::fprintf(stderr, "mkcorpus: %s: field %s lies outside the image\n", dir.c_str(), d.Name);
+      continue;
+    }
+    Save(dir, std::string("field-") + d.Name + ext, Patched(b, d));
+  }
+}
+
+void SaveCuts(const std::string& dir, const std::string& ext, const Bytes& b, const std::vector<CutPoint>& cuts) {
+  for (const CutPoint& c : cuts) Save(dir, std::string("cut-") + c.Name + ext, CutTo(b, c.At));
+}
+
+// Reads a finished sound file back from disk and saves its damaged copies: cut in half, cut to its
+// first 32 bytes, and a few bits flipped past the header.
+void SaveDamagedSound(const std::string& dir, const std::string& name) {
+  std::ifstream in(gOut / dir / name, std::ios::binary);
+  Bytes b{std::istreambuf_iterator<char>(in), {}};
+  Save(dir, "cut-" + name, CutTo(b, b.size() / 2));
+  Save(dir, "stub-" + name, CutTo(b, 32));
+  // XOR 0x21 at byte 64 and then every size / 5 + 1 bytes; a 1000-byte file is flipped at 64,
+  // 265, 466, 667 and 868.
+  for (size_t at = 64; at < b.size(); at += b.size() / 5 + 1) b[at] ^= 0x21;
+  Save(dir, "flipped-" + name, b);
 }
 
 // Serialises n presets through WritePresetFile into an in-memory device; on failure it only
@@ -301,6 +363,61 @@
   return out;
 }
 
+// One small live record, damaged in its image because the writer refuses inconsistent presets.
+void WriteDamagedPresets() {
+  Preset p{};
+  Shape(p, "Damage base", 2, 2, 10, 1);
+  Alternate(p, 0, 3, 0);
+  Alternate(p, 1, 2, 0);
+  const Bytes b = FileOf(&p, 1);
+  FreePreset(p);
+  const size_t rec = FILE_HEADER_SIZE, desc = rec + FIXED_SIZE;
+  // FileOf has reported a record that could not be written.
+  if (b.size() <= desc) return;
+  Save("preset_file", "damage-base.tvk", b);
+  // The first parameter header follows the NUL of the description; its three nodes follow it.
+  const auto nul = std::find(b.begin() + static_cast<std::ptrdiff_t>(desc), b.end(), 0);
+  const size_t param = static_cast<size_t>(nul - b.begin()) + 1;
+  const size_t node = param + PARAM_HEADER_SIZE;
+  const size_t seg = rec + offsetof(PresetFixed, data.Segment);
+  const size_t numSegments = rec + offsetof(PresetFixed, data.NumSegments);
+  // Values just outside a range, and counts inside it that disagree with what follows.
+  SaveFieldDamage("preset_file", ".tvk", b,
+                  {{"version-newer", offsetof(FileHeader, Version), 4, NEWEST_KNOWN_VERSION},
+                   {"version-unknown", offsetof(FileHeader, Version), 4, NEWEST_KNOWN_VERSION + 1},
+                   {"size-0", rec, 4, 0},
+                   {"size-end-mark", rec, 4, -1},
+                   {"size-of-deleted", rec, 4, DELETED_RECORD_SIZE},
+                   {"size-over", rec, 4, MAX_RECORD_SIZE + 1},
+                   {"deleted-flag", rec + offsetof(PresetFixed, Deleted), 1, MAX_FLAG + 1},
+                   {"segments-0", numSegments, 1, 0},
+                   {"segments-3", numSegments, 1, 3},
+                   {"segments-over", numSegments, 1, MAXSEGMENTS + 1},
+                   {"voices-0", seg + offsetof(Segment, NumVoices), 1, 0},
+                   {"voices-3", seg + offsetof(Segment, NumVoices), 1, 3},
+                   {"voices-over", seg + offsetof(Segment, NumVoices), 1, MAXVOICES + 1},
+                   {"length-0", seg + offsetof(Segment, Length), 4, 0},
+                   {"length-over", seg + offsetof(Segment, Length), 4, MAXSEGLENGTH + 1},
+                   {"repeat-0", seg + offsetof(Segment, Repeat), 4, 0},
+                   {"repeat-over", seg + offsetof(Segment, Repeat), 4, MAXREPEAT + 1},
+                   {"nodes-1", param + offsetof(ParamHeader, NumNodes), 1, 1},
+                   {"nodes-4", param + offsetof(ParamHeader, NumNodes), 1, 4},
+                   {"nodes-over", param + offsetof(ParamHeader, NumNodes), 1, MAXNODES + 1},
+                   {"time-first", node + offsetof(Node, SweepTime), 2, 1},
+                   {"time-back", node + NODE_SIZE + offsetof(Node, SweepTime), 2, -1},
+                   {"time-last", node + 2 * NODE_SIZE + offsetof(Node, SweepTime), 2, 9999},
+                   {"weight-over", node + offsetof(Node, Weight), 1, 21}});
+  const std::vector<CutPoint> cuts = {{"header", rec - 1},        {"record-size", rec + 2}, {"fixed-part", desc - 1},
+                                      {"description", param - 1}, {"param-header", node - 1},
+                                      {"node", node + NODE_SIZE - 1}};
+  SaveCuts("preset_file", ".tvk", b, cuts);
+  // The same cuts with a record size that agrees with them, so that only the content is wrong.
+  for (const CutPoint& c : cuts)
+    if (c.At >= rec + 4)
+      Save("preset_file", std::string("short-") + c.Name + ".tvk",
+           Patched(CutTo(b, c.At), {c.Name, rec, 4, static_cast<int32_t>(c.At - rec)}));
+}
+
 void WritePresets(const std::vector<std::string>& jsonFiles) {
   for (const std::string& path : jsonFiles) {
     // A path that cannot be opened gives empty text, which then fails to parse and is reported
@@ -352,12 +469,10 @@
     Save("preset_file", "deleted-then-two.tvk", b);
     // Damaged: cut inside the last record, and a record size one too large.
     Save("preset_file", "cut.tvk", Bytes(b.begin(), b.end() - 100));
-    Bytes big = b;
-    size_t first = FILE_HEADER_SIZE;
     // The first record begins right after the file header, and its leading 32-bit size is raised
     // by one.
-    PutLE32(big.data() + first, GetLE32(big.data() + first) + 1);
-    Save("preset_file", "size-off.tvk", big);
+    const int32_t size = GetLE32(b.data() + FILE_HEADER_SIZE);
+    Save("preset_file", "size-off.tvk", Patched(b, {"size", FILE_HEADER_SIZE, 4, size + 1}));
     for (Preset& p : two) FreePreset(p);
   }
   {
@@ -494,6 +609,52 @@
     p.Nodes.push_back({i % 2 ? b : a, static_cast<int16_t>(i == 31 ? 10000 : 10000 * i / 31),
                        static_cast<uint8_t>(i % 21), static_cast<uint8_t>(i % 2)});
   return p;
+}
+
+// Faults the old writer takes unchecked in the first segment, then fields and cuts of one image.
+void WriteDamagedOldFiles() {
+  const struct {
+    const char* Name;
+    void (*Apply)(OldSegmentSpec& seg);
+  } faults[] = {
+      {"params-none", [](OldSegmentSpec& seg) { seg.Params.clear(); }},
+      {"params-missing", [](OldSegmentSpec& seg) { seg.Params.pop_back(); }},
+      {"params-extra", [](OldSegmentSpec& seg) { seg.Params.push_back(OldFlat(0)); }},
+      {"voices-0", [](OldSegmentSpec& seg) { seg.NumVoices = 0; }},
+      {"voices-3", [](OldSegmentSpec& seg) { seg.NumVoices = 3; }},
+      {"nodes-0", [](OldSegmentSpec& seg) { seg.Params[0].Nodes.clear(); }},
+      {"nodes-1", [](OldSegmentSpec& seg) { seg.Params[0].Nodes.pop_back(); }},
+      {"nodes-33",
+       [](OldSegmentSpec& seg) {
+         seg.Params[0] = OldZigzag(0, 100);
+         seg.Params[0].Nodes.push_back({0, 10000});
+       }},
+      {"time-back",
+       [](OldSegmentSpec& seg) {
+         seg.Params[0] = OldZigzag(0, 100);
+         seg.Params[0].Nodes[10].Position = 0;
+       }},
+      {"time-last", [](OldSegmentSpec& seg) { seg.Params[0].Nodes.back().Position = 9999; }},
+      {"weight-over", [](OldSegmentSpec& seg) { seg.Params[0].Nodes[0].Weight = 21; }},
+  };
+  for (const auto& f : faults) {
+    OldPresetSpec p = OldTypicalPreset("damaged", 2, 2);
+    f.Apply(p.Segments[0]);
+    Save("oldformat", std::string("field-") + f.Name + ".old", OldFile({p}));
+  }
+  const OldImage img = WriteOldImage({OldTypicalPreset("damaged", 2, 2)});
+  const size_t rec = img.Records[0], param = img.Params[0][0];
+  // The record has room for 16 segment entries.
+  SaveFieldDamage("oldformat", ".old", img.Data,
+                  {{"segments-0", rec + OLD_REC_NUMSEGS, 1, 0},
+                   {"segments-3", rec + OLD_REC_NUMSEGS, 1, 3},
+                   {"segments-over", rec + OLD_REC_NUMSEGS, 1, 17}});
+  SaveCuts("oldformat", ".old", img.Data,
+           {{"header", rec - 1},
+            {"segments", rec + OLD_REC_NUMSEGS},
+            {"description", rec + OLD_REC_DESC},
+            {"param-header", OldNodeAt(param, 0) - 1},
+            {"node", OldNodeAt(param, 1) - 1}});
 }
 
 void WriteOldFiles() {
@@ -640,16 +801,7 @@
     // The count is in interleaved samples, two per frame.
     sf_write_short(f, s.data(), static_cast<sf_count_t>(s.size()));
     sf_close(f);
-    // Damaged copies: cut in half, and a few bits flipped past the header.
-    std::ifstream in(path, std::ios::binary);
-    // The finished file is read back from disk to derive its damaged copies.
-    Bytes b{std::istreambuf_iterator<char>(in), {}};
-    Save("sound", std::string("cut-") + k.Name,
-         Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(b.size() / 2)));
-    // XOR 0x21 at byte 64 and then every size / 5 + 1 bytes; a 1000-byte file is flipped at 64,
-    // 265, 466, 667 and 868.
-    for (size_t at = 64; at < b.size(); at += b.size() / 5 + 1) b[at] ^= 0x21;
-    Save("sound", std::string("flipped-") + k.Name, b);
+    SaveDamagedSound("sound", k.Name);
   }
   // Text under a sound file's name.
   SaveText("sound", "text.mp3", "no sound in here");
@@ -697,12 +849,7 @@
     std::vector<short> s = CarrierFrames(k.Rate, k.Channels, k.Seconds);
     sf_write_short(f, s.data(), static_cast<sf_count_t>(s.size()));
     sf_close(f);
-    std::ifstream in(path, std::ios::binary);
-    Bytes b{std::istreambuf_iterator<char>(in), {}};
-    Save("light", std::string("cut-") + k.Name,
-         Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(b.size() / 2)));
-    for (size_t at = 64; at < b.size(); at += b.size() / 5 + 1) b[at] ^= 0x21;
-    Save("light", std::string("flipped-") + k.Name, b);
+    SaveDamagedSound("light", k.Name);
   }
   // Raw decoder inputs: "LDEC", rate and channel bytes, then samples.
   std::vector<short> s = CarrierFrames(44100, 2, 0.3);
@@ -769,7 +916,10 @@
   fs::create_directories(gOut);
   // Every argument after OUTDIR is a built-in JSON path.
   WritePresets(std::vector<std::string>(argv + 2, argv + argc));
-  // Each writer fills its own subdirectory, so their order has no effect on the output.
+  // No two writers save a file of the same name in the same subdirectory, so their order has no
+  // effect on the output.
+  WriteDamagedPresets();
+  WriteDamagedOldFiles();
   WriteWaves();
   WriteSounds();
   WriteLightSounds();
